The document can undo and redo changes, but its tests never take a step back. A modified mark that goes wrong after an undo would therefore pass unnoticed, and the user could close a library believing that it is saved.

Please cover undo and redo at the document level:
- the mark and title around the saved state, including when a new change follows an undo or a save fails;
- undoing the removal of empty words that a save makes;
- what becomes of the steps when a file is opened, missing or rejected, and when a new document is started.

The existing checks stay.

The document promises more than these tests ask of it. It has `undo()` and `redo()`, and its interface says that the library counts as unmodified again when it returns to the state it was opened or saved in. The opening comment of this test file lists the title, the modified mark, the entries dropped on save and the handling of bad files, but it says nothing about undo.

The gap matters because the modified mark tells the user whether closing the library loses work. If an undo cleared the mark at the wrong point, the title would lose its "*" while the file on disk still held something else. If an undo failed to clear it, the program would nag about changes that no longer exist. Both mistakes are easy to make, and these tests would notice neither of them.

The cause lies partly in how the tests prepare a library. `NewDocumentStartsClean` shows the habit: it calls `addEntry` for "a" and then sets the mark by hand with `SetModifiedFlag(true)`. `addEntry` goes through `LibraryBuilder`, which appends without telling anyone, so no step is recorded and there is nothing to take back. That is convenient for filling a library, but it cannot exercise the history.

So the fixture needs a second way to add a word, one that goes through `doc.editor()`. I put `insertWord` next to the fixture's members, because it needs `doc` and nothing else. It builds one `CWordItem` with empty transcription and meaning, and inserts it at the current end of the list. I considered changing `addEntry` itself, but it also fills plain libraries that have no editor, and the existing tests rely on it leaving the mark alone.

The central test walks both ways through the saved state. It inserts "a", saves to words.bwl, and inserts "b". The title is now "words.bwl*". One undo leaves "a|||1", the mark must go, and the last recorded title must be "words.bwl". A second undo empties the library, and the mark must come back, because the file still holds "a". Two redos then pass through the clean state and leave it again.

That second undo is the important half. An implementation that simply clears the mark after any undo would pass the first half and fail here. The test also pins the returned positions. An undone insertion leaves none of its entries in the library, so `undo()` gives an empty vector, while the redos give 0 and then 1. The view counter stays at 0 throughout, since a step should reach the views as ordinary changes and not as a fresh start.

A subtler case is a new change made after an undo. With "a" saved and undone, inserting "b" gives a history of one step, exactly as many as at the time of the save. A document that compared only the number of steps would call this library saved, although it holds "b|||2" and the file holds "a|||1". The test therefore expects the mark after the insertion, after an undo to the empty library, and again after a redo. It also expects that nothing can be redone once "b" has replaced the undone step.

Saving can change the library too, because it drops entries without a word. The existing test already sees positions 1 and 3 go in a single batch and leave "keep" and "also". I extend that test instead of writing another, since the library it has built is exactly the one I need. The step should carry the name `StepNames::kSaveRemovesEmpty`, and undoing it should return positions 1 and 3.

After that undo the dump should read "keep|||1", "|x|y|2", "also|||3" and "|||4", one per line. This shows that the entry with only a transcription and a meaning comes back with both, so a save does not destroy it for good. The redo brings back the two remaining lines, and there the mark must be clear. I do not check the mark between the undo and the redo, because whether entries without a word count as unsaved work is a separate question, and I would only be guessing at the answer.

Opening files needs care, because the steps hold positions and entries of one particular library. If they outlived it, an undo could act on entries that are no longer there. A missing file replaces nothing, so the step must survive the failed open. A successful open must forget it. I then insert "b" into the opened library and undo it, which checks that the opened state is clean in the same way as a saved one.

That undo also leaves a step waiting to be redone just before the rejected file, which is three hundred 'x' bytes. The order has a second benefit: the document is unmodified when it opens the bad file, so the test does not depend on whether opening over unsaved changes asks anything. After the rejection neither `canUndo()` nor `canRedo()` may hold, because the library that the step belonged to has probably been reset by then.

A failed save must not move the saved state either. A word with a "$" cannot serve here, because the editor refuses texts that the file cannot store, and slipping one in through `addEntry` would mix unrecorded entries with recorded steps. Saving into a folder that does not exist should fail without touching the entries. With "a" saved and "b" inserted, the mark must survive the failure, one undo must give "good.bwl" without a mark, and a redo must set the mark again.

The new document case fits into `NewDocumentStartsClean`. At present the library holds only the unrecorded "a" when `newDocument()` runs, so even a history that was never cleared would look fine there. With `insertWord("b", 1)` in front, there is one step to lose, and the test confirms that it exists before the call. Afterwards `canUndo()` must be false. The later checks on the empty library and the clear mark stay as they are.

All of this stays in the tests, and the program itself does not change. The expectations rest on what the document, the editor and the history state about themselves, so I still have to run them against the implementation. The ones to watch are the step name after a save and the survival of steps after a missing file, because those depend on the order of work inside saving and opening. If one of them fails, I would look for a fault in the document first, before softening the check.

@@ -1,6 +1,7 @@
 /*
- * Drives the document through new, open and save, checking its title and modified mark, the
- * entries dropped on save, and how it handles bad, missing, non-regular and damaged files. The
+ * Drives the document through new, open, save, undo and redo, checking its title and modified
+ * mark, the entries dropped on save, which steps can be taken back, and how it handles bad,
+ * missing, non-regular and damaged files. The
  * fixture attaches recording feedback, a view that counts initial updates and a handler that logs
  * each new title. It then starts a new document and clears both counters, so each test counts only
  * what it does itself. Feedback messages and questions, the recorded titles and the view count are
@@ -43,6 +44,16 @@
         titles.clear();
     }
 
+    // Appends a word through the editor, which records a step and marks the document modified.
+    // addEntry() goes around the editor and does neither.
+    void insertWord(const std::string &word, uint16_t lesson)
+    {
+        LibraryEditor::Entries entries;
+        entries.push_back(std::make_unique<CWordItem>());
+        entries.back()->SetItem(word, "", "", lesson);
+        doc.editor().insertEntries(int(doc.library().entries().size()), std::move(entries));
+    }
+
     TempDir dir;
     RecordingFeedback feedback;
     CLexicariumDoc doc;
@@ -70,6 +81,56 @@
     // Clearing an already clear mark leaves the title without a "*".
     doc.SetModifiedFlag(false);
     EXPECT_EQ(doc.GetTitle(), "first.bwl");
+}
+
+// Undo and redo move the mark with the library: it is clear where the library was saved, and
+// set on either side of that point.
+TEST_F(Document, UndoAndRedoClearTheMarkOnlyAtTheSavedState)
+{
+    insertWord("a", 1);
+    ASSERT_TRUE(doc.saveDocument(dir.file("words.bwl")));
+    insertWord("b", 2);
+    EXPECT_EQ(doc.GetTitle(), "words.bwl*");
+
+    // No entry of an undone insertion is left in the library, so no position is returned.
+    EXPECT_TRUE(doc.undo().empty());
+    EXPECT_EQ(dump(doc.library()), "a|||1\n");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(titles.back(), "words.bwl");
+
+    // One step further back the library differs from its file again.
+    doc.undo();
+    EXPECT_TRUE(doc.library().entries().empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(titles.back(), "words.bwl*");
+    EXPECT_FALSE(doc.history().canUndo());
+
+    EXPECT_EQ(doc.redo(), (std::vector<int>{0}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.redo(), (std::vector<int>{1}));
+    EXPECT_EQ(dump(doc.library()), "a|||1\nb|||2\n");
+    EXPECT_TRUE(doc.IsModified());
+    // The steps reach the views as ordinary changes, not as a fresh start.
+    EXPECT_EQ(view.updates, 0);
+}
+
+// A new step after an undo replaces the one that led to the saved state. The history is then
+// as long as it was at the save, but the library is not the saved one.
+TEST_F(Document, ANewStepAfterUndoPutsTheSavedStateOutOfReach)
+{
+    insertWord("a", 1);
+    ASSERT_TRUE(doc.saveDocument(dir.file("words.bwl")));
+    doc.undo();
+    insertWord("b", 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.history().canRedo());
+
+    doc.undo();
+    EXPECT_TRUE(doc.library().entries().empty());
+    EXPECT_TRUE(doc.IsModified());
+    doc.redo();
+    EXPECT_EQ(dump(doc.library()), "b|||2\n");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The views hear the entries without a word go like any other removal, and keep their
@@ -103,6 +164,15 @@
     EXPECT_EQ(removals.removed[0], (std::vector<int>{1, 3}));
     EXPECT_EQ(dump(doc.library()), "keep|||1\nalso|||3\n");
     doc.editor().removeObserver(&removals);
+
+    // The removal is a step of its own: undo puts both entries back where they stood, and redo
+    // returns to the saved library.
+    EXPECT_EQ(doc.history().undoName(), StepNames::kSaveRemovesEmpty);
+    EXPECT_EQ(doc.undo(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dump(doc.library()), "keep|||1\n|x|y|2\nalso|||3\n|||4\n");
+    EXPECT_TRUE(doc.redo().empty());
+    EXPECT_EQ(dump(doc.library()), "keep|||1\nalso|||3\n");
+    EXPECT_FALSE(doc.IsModified());
 
     CLexicariumDoc other;
     // Reopening the saved file shows that the file was written without the empty entries too.
@@ -148,6 +218,32 @@
     EXPECT_EQ(doc.GetPathName(), good);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.updates, 0);
+}
+
+// The steps belong to the library they were made in: a missing file leaves both alone, while
+// a file that opens, or one that is rejected, takes them away.
+TEST_F(Document, StepsGoWhenTheLibraryIsReplaced)
+{
+    const std::string good = dir.file("good.bwl");
+    insertWord("a", 1);
+    ASSERT_TRUE(doc.saveDocument(good));
+    EXPECT_FALSE(doc.openDocument(dir.file("missing.bwl")));
+    EXPECT_TRUE(doc.history().canUndo());
+
+    ASSERT_TRUE(doc.openDocument(good));
+    EXPECT_FALSE(doc.history().canUndo());
+    // The opened state is as clean as a saved one.
+    insertWord("b", 2);
+    EXPECT_TRUE(doc.IsModified());
+    doc.undo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.history().canRedo());
+
+    const std::string bad = dir.file("bad.bwl");
+    writeBytes(bad, std::string(300, 'x'));
+    EXPECT_FALSE(doc.openDocument(bad));
+    EXPECT_FALSE(doc.history().canUndo());
+    EXPECT_FALSE(doc.history().canRedo());
 }
 
 // A folder, a FIFO or a device is no library: opening one says so, never waits for a
@@ -230,6 +326,24 @@
     EXPECT_TRUE(feedback.questions.empty());
 }
 
+// A save that fails does not count: undo still returns to the last save that worked.
+TEST_F(Document, FailedSaveLeavesTheSavedStateWhereItWas)
+{
+    insertWord("a", 1);
+    ASSERT_TRUE(doc.saveDocument(dir.file("good.bwl")));
+    insertWord("b", 2);
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_FALSE(doc.saveDocument(dir.file("nowhere/elsewhere.bwl")));
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.undo();
+    EXPECT_EQ(dump(doc.library()), "a|||1\n");
+    EXPECT_EQ(doc.GetTitle(), "good.bwl");
+    EXPECT_FALSE(doc.IsModified());
+    doc.redo();
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(Document, FailedSaveKeepsThePathAndTheMark)
 {
     const std::string good = dir.file("good.bwl");
@@ -251,7 +365,11 @@
 {
     addEntry(doc, "a", "", "", 1);
     doc.SetModifiedFlag(true);
+    // Unlike "a", this word is a step that the new document has to forget.
+    insertWord("b", 1);
+    ASSERT_TRUE(doc.history().canUndo());
     ASSERT_TRUE(doc.newDocument());
+    EXPECT_FALSE(doc.history().canUndo());
     EXPECT_TRUE(doc.library().entries().empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), CLexicariumDoc::untitledName());
